awaitOtherCreation decides what happens after a local creation fails because another process may be making the same library, yet the library creation tests never ask it anything. Cover its answer when a complete library already stands at the path, when the folder does not exist, and when the other creation was killed half-way. The tests should also show that the answer waits for a running creation of the same path, and that neither leftovers of stopped creations nor a running creation of another name hold it up. A wrong answer could open an unfinished library or hang the program. Program behaviour stays unchanged.

The tests check what a failed creation leaves in the folder, but not the question the program can put next. awaitOtherCreation is declared beside createDatabaseFile for that moment. It says whether a database now stands at the path, once the creations of that path that are still running have ended. None of the tests calls it, so a mistake there, such as answering too early or waiting on the wrong mark, would pass unnoticed.

The promise has three parts that can break separately. The result is true when a database stands at the path and false when there is no file. The call must not return while a running process still holds the mark of a creation of that path. It must also not wait for anything else, because a wait on the wrong file has no natural end. I want each part pinned by at least one check.

Three of the existing tests already set up situations in which the answer is clear, so I extend them. In the test that refuses existing files, library.fdb is a copy of the template, a real database, and createLibrary has just refused it. The present lines only compare its bytes with libraryBytes. With the new check, awaitOtherCreation(library) must also return true. I place it after the byte comparisons, so that those still describe the refusal alone. I ask nothing about the other refused file, because it is not a database and the declaration speaks of a database standing at the path.

In the test with the missing folder, the path is missing/library.fdb. The present lines establish that neither the file nor the folder exists after createLibrary throws. The new check asks awaitOtherCreation for that same path and expects false. It sits between the two existence checks, so the later check on the folder also shows that asking did not make the folder.

The killed helper is the most realistic stopped creation here, because a separate process really held the lock and the system let go of it. After creation.kill() and waitForFinished(), the present lines compare the folder and then create after.fdb. I put the question about killed.fdb between those two steps, while the helper's files are still there. The expected answer is false, and it must come without waiting, since the process that held the mark is gone. The creation of after.fdb and the final folder comparison stay as they are.

Waiting needs a test of its own, since it takes a creation that is still running at the moment of the call. The helper process does not suit this well: if the call waits correctly, it blocks the very test that would have to end the helper. Holding a files::OwnerMark in the test and asking from a second thread gives full control over when the creation ends. The mark's lock conflicts with another open of the mark even within one process, so the second thread is treated like another process. I use std::async with std::launch::async, because a deferred call would not run until get() and would prove nothing.

In that test a template copy stands at library.fdb, and .library.fdb.building-5v with its mark stands for the running creation. The future must still report std::future_status::timeout after 300 milliseconds, although the file at the path already exists. Then the test removes the building file, resets the mark, and answer.get() must give true. An implementation that only looked for the file would return true at once and fail the first check. Having the library there from the start also keeps the test away from a question the declaration leaves open, namely whether a missing file may be reported before the wait.

The 300 milliseconds can only err on the lenient side. If the machine is slow and the second thread has not started yet, the result is still timeout, so a correct program does not fail by chance. I avoid an ASSERT between starting the thread and releasing the mark, because an early return would destroy the future while the mark is still held, and that destructor would block forever. The mark lives in a std::unique_ptr so that the test can release it at a chosen point.

The last test covers what must not delay the answer. Two stopped creations of library.fdb are left behind, one with its building file and mark and one with the mark alone, while a mark for .running.fdb.building-4w is held by the test itself. With no library.fdb in the folder the answer must be false, and after the template is copied there it must be true. If the call waited for the other name, the test would hang, which is a crude failure but an unmistakable one. The running creation's building file must still exist afterwards.

Only the tests change, and no existing check is loosened. The standard headers chrono, future and memory are needed for the timed wait, the second thread and the owned mark. awaitOtherCreation and OwnerMark already come from the project headers in use. The cost is a little over 300 milliseconds of waiting, plus two template copies.

@@ -15,6 +15,9 @@
 #include <gtest/gtest.h>
 #include <ibase.h>
 
+#include <chrono>
+#include <future>
+#include <memory>
 #include <stdexcept>
 
 namespace {
@@ -56,6 +59,9 @@
 
     EXPECT_EQ(readAll(other), QByteArray("not a database\0\x01\x02", 17));
     EXPECT_EQ(readAll(library), libraryBytes);
+
+    // Asked after the refusal, the program learns that a complete library stands there.
+    EXPECT_TRUE(database::awaitOtherCreation(library));
 }
 
 TEST(LibraryCreationTest, FailureToCreateLeavesNothing)
@@ -66,6 +72,8 @@
     const QString path = dir.filePath(QStringLiteral("missing/library.fdb"));
     EXPECT_THROW(database::createLibrary(path, fb::ConnectParams()), fb::Error);
     EXPECT_FALSE(QFile::exists(path));
+    // No other creation put a library there either, and asking does not make the folder.
+    EXPECT_FALSE(database::awaitOtherCreation(path));
     EXPECT_FALSE(QDir(dir.filePath(QStringLiteral("missing"))).exists());
 }
 
@@ -206,6 +214,46 @@
                            "library.fdb", "old.fdb.building-1x"}));
 }
 
+TEST(LibraryCreationTest, TheAnswerAboutAnotherCreationWaitsUntilThatCreationHasEnded)
+{
+    QTemporaryDir dir;
+    const QString library = dir.filePath(QStringLiteral("library.fdb"));
+    ASSERT_TRUE(QFile::copy(templateLibraryPath(), library));
+    // The mark held here stands for another process that is still making the same library.
+    const QString building = dir.filePath(QStringLiteral(".library.fdb.building-5v"));
+    auto mark = std::make_unique<files::OwnerMark>(building);
+    writeFile(building, "being built");
+
+    // No ASSERT from here until the mark is released: leaving the test earlier would wait for
+    // this thread, and the thread for the mark.
+    std::future<bool> answer = std::async(
+        std::launch::async, [&library] { return database::awaitOtherCreation(library); });
+    EXPECT_EQ(answer.wait_for(std::chrono::milliseconds(300)), std::future_status::timeout);
+
+    // The other creation ends: its building file goes first, then its mark.
+    EXPECT_TRUE(QFile::remove(building));
+    mark.reset();
+    EXPECT_TRUE(answer.get());
+}
+
+TEST(LibraryCreationTest, TheAnswerAboutAnotherCreationIsNotHeldUpByStoppedOnesOrOtherNames)
+{
+    QTemporaryDir dir;
+    const QString library = dir.filePath(QStringLiteral("library.fdb"));
+    // Nobody holds the marks of these two, so there is nothing to wait for.
+    leaveStoppedCreation(dir.path(), QStringLiteral(".library.fdb.building-1x"), true, true);
+    leaveStoppedCreation(dir.path(), QStringLiteral(".library.fdb.building-2y"), false, true);
+    // This one is still running, but it makes a database of another name.
+    const QString running = dir.filePath(QStringLiteral(".running.fdb.building-4w"));
+    const files::OwnerMark mark(running);
+    writeFile(running, "being built");
+
+    EXPECT_FALSE(database::awaitOtherCreation(library));
+    ASSERT_TRUE(QFile::copy(templateLibraryPath(), library));
+    EXPECT_TRUE(database::awaitOtherCreation(library));
+    EXPECT_TRUE(QFile::exists(running));
+}
+
 TEST(LibraryCreationTest, ACreationKilledHalfWayIsClearedByTheNextOneOnlyOnceItIsDead)
 {
     QTemporaryDir dir;
@@ -237,6 +285,8 @@
     // Killing the helper removes nothing by itself. Its files stay until the next creation looks
     // at them.
     EXPECT_EQ(entriesOf(dir.path()), ofTheKilled + QStringList{QStringLiteral("while-alive.fdb")});
+    // The dead helper never gave its database the name, and its mark holds up nobody who asks.
+    EXPECT_FALSE(database::awaitOtherCreation(dir.filePath(QStringLiteral("killed.fdb"))));
     create("after.fdb");
     // Now that the helper is dead, its lock is gone, and the next creation removes both of its
     // files.
